When a row is added to or taken out of the instruction table or the core built-in table, the frozen-copy tests stop at the size check. The failure shows two row counts and never says which row is the cause, so the reader has to compare the table with the frozen text by hand.

A failure should name the rows that differ, on the frozen side and on the table side, without repeating the rows that still match. The checks must stay as strict as they are now. The instruction test should also confirm that the table has kOpcodeCount rows before it walks them.

Both tests begin with a fatal comparison of sizes. EqualTheFrozenCopy asserts that opcode_table().size() equals frozen.size(), and CoreOpcodeColumnEqualsTheFrozenCopy asserts that core.size() equals frozen.size() + 1. Only after that do they compare line by line. As long as the row count is unchanged this works well, because each wrong row produces its own failure with both texts. As soon as the count changes, the assertion ends the test before any row is looked at.

A change of count is an ordinary way for these tables to change, and it is the case in which the present message helps least. The core table has 268 rows and an end row. With one more built-in in it, the core test reports 270 against 269 and stops. The name of the new row appears nowhere, although the purpose of the frozen copy is to make somebody look at the change and decide whether it is deliberate.

Making the size check non-fatal is not enough. The comparison is by index, so a core row inserted at position 57 would make every later row differ from its frozen line, and the one real change would be buried in a long run of shifted pairs. Skipping the equal lines at the start and at the end would handle a single insertion. However, two flag changes at distant opcodes would then list everything between them, which is worse than what the tests do today for equal sizes.

I therefore compare the two lists as a line diff over their longest common subsequence. The tables have a few hundred rows, so a full table of lengths is small and the plain quadratic algorithm is good enough. The helper, difference, returns an empty string when the lists are equal. Otherwise it returns one line for each row without a partner, marked "-" for the frozen copy and "+" for the table. Each test gathers its current lines, calls the helper once and prints the result in the failure message.

Take a frozen list "a 1", "b 2", "c 3", "d 4" and a current list with "x 9" after "a 1". The present scheme would report only that 5 is not 4, while the new one reports "+ x 9". If instead "b 2" becomes "b 5" and "d 4" becomes "d 6", the result is "- b 2", "+ b 5", "- d 4", "+ d 6", and "c 3" is left out. When a removal and an insertion are equally good, the helper takes the frozen row first, so a changed row reads as its old text followed by its new text.

No strictness is lost. The result is empty only if both lists have the same length and the same text at every position, which is what the size assertion and the loop establish together now. The core test builds its list from all rows except the last, so the end row stays out of the comparison as before, and its opcode is still checked against kCoreEndOpcode. Leaving out the last row and calling core.back() both need a table that is not empty, so I assert that first.

The instruction test has a smaller gap in the same place. Its assertion ties the table to the frozen text, but the loop runs to kOpcodeCount, which neither of them is compared with. If the table and the text were both short by the same number of rows, the loop would index past the end of both. Asserting that the table has kOpcodeCount rows closes that. A frozen text of another length then shows up as listed rows. The two null checks for -1 and kOpcodeCount remain after the comparison.

One limit is worth knowing. Each instruction line starts with its opcode number, so an opcode inserted in the middle changes the text of every later line, and all of them are listed. I think that is right, because renumbering opcodes changes the code format for each of those rows. Core lines carry no position, so an inserted core row is listed alone.

Since the frozen tests should normally pass, they would never exercise the listing itself, and a mistake in it would surface only when somebody needs it. A small test therefore pins it down with short lists: equal lists give an empty string, and an inserted row, a removed row and two separate changed rows give exactly the expected lines. The comment at the top of the file also says how a failure is to be read.

@@ -2,9 +2,11 @@
 // count, stack effect, flags, name), the built-in opcode row of each opcode (handler, operand
 // words, flags, variant values) and the opcode column of the core built-in table. The copy was
 // taken from the tables as they were written by hand; any difference is a change of the code
-// format or of what an opcode calls, and must be deliberate.
+// format or of what an opcode calls, and must be deliberate. A failure lists the rows that
+// differ, those of the frozen copy after "-" and those of the table after "+".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,6 +37,34 @@
     return lines;
 }
 
+// The lines in which a table differs from its frozen copy, each after a line end and its sign,
+// "" when there are none. Lines are paired by their longest common subsequence, so a row put in
+// or taken out is listed alone and not as a shift of the rows after it.
+std::string difference(const std::vector<std::string>& frozen,
+                       const std::vector<std::string>& current) {
+    // common[i][j]: the most lines that frozen from i on and current from j on share in order.
+    std::vector<std::vector<int>> common(frozen.size() + 1, std::vector<int>(current.size() + 1));
+    for (size_t i = frozen.size(); i-- > 0;)
+        for (size_t j = current.size(); j-- > 0;)
+            common[i][j] = frozen[i] == current[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < frozen.size() || j < current.size()) {
+        if (i < frozen.size() && j < current.size() && frozen[i] == current[j]) {
+            ++i;
+            ++j;
+        } else if (j == current.size() ||
+                   (i < frozen.size() && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n- " + frozen[i++];
+        } else {
+            text += "\n+ " + current[j++];
+        }
+    }
+    return text;
+}
+
 std::string opcode_line(int32_t op) {
     const OpcodeInfo& info = opcode_table()[static_cast<size_t>(op)];
     char name[kOpcodeNameBytes + 1] = {};
@@ -53,11 +83,21 @@
     return text;
 }
 
+TEST(OpcodeTables, DifferenceListsTheChangedLinesAlone) {
+    const std::vector<std::string> frozen = {"a 1", "b 2", "c 3", "d 4"};
+    EXPECT_EQ(difference(frozen, frozen), "");
+    EXPECT_EQ(difference(frozen, {"a 1", "x 9", "b 2", "c 3", "d 4"}), "\n+ x 9");
+    EXPECT_EQ(difference(frozen, {"a 1", "b 2", "d 4"}), "\n- c 3");
+    EXPECT_EQ(difference(frozen, {"a 1", "b 5", "c 3", "d 6"}), "\n- b 2\n+ b 5\n- d 4\n+ d 6");
+}
+
 TEST(OpcodeTables, EqualTheFrozenCopy) {
     const std::vector<std::string> frozen = lines_of(kFrozenOpcodes);
-    ASSERT_EQ(opcode_table().size(), frozen.size());
-    for (int32_t op = 0; op < kOpcodeCount; ++op)
-        EXPECT_EQ(opcode_line(op), frozen[static_cast<size_t>(op)]);
+    ASSERT_EQ(opcode_table().size(), static_cast<size_t>(kOpcodeCount));
+    std::vector<std::string> current;
+    for (int32_t op = 0; op < kOpcodeCount; ++op) current.push_back(opcode_line(op));
+    const std::string changed = difference(frozen, current);
+    EXPECT_TRUE(changed.empty()) << "against vm/frozen_opcode_rows.inc:" << changed;
     EXPECT_EQ(builtin_opcode_row(-1), nullptr);
     EXPECT_EQ(builtin_opcode_row(kOpcodeCount), nullptr);
 }
@@ -65,9 +105,12 @@
 TEST(OpcodeTables, CoreOpcodeColumnEqualsTheFrozenCopy) {
     const std::vector<std::string> frozen = lines_of(kFrozenCoreOpcodes);
     const std::span<const CoreBuiltinEntry> core = core_builtin_table();
-    ASSERT_EQ(core.size(), frozen.size() + 1);  // the end row is not listed
-    for (size_t i = 0; i < frozen.size(); ++i)
-        EXPECT_EQ(std::string(core[i].name) + ' ' + std::to_string(core[i].opcode), frozen[i]);
+    ASSERT_FALSE(core.empty());
+    std::vector<std::string> current;
+    for (const CoreBuiltinEntry& row : core.first(core.size() - 1))  // the end row is not listed
+        current.push_back(std::string(row.name) + ' ' + std::to_string(row.opcode));
+    const std::string changed = difference(frozen, current);
+    EXPECT_TRUE(changed.empty()) << "against vm/frozen_core_opcodes.inc:" << changed;
     EXPECT_EQ(core.back().opcode, kCoreEndOpcode);
 }
 
